The code that fills the item, stat, sign and bonus hints spells out the same steps again and again: preparing the general pop-up for a widget, filling a label with font and text, adding a line with an icon, and putting an amount into a "%%" text. Zero stat values are also tested twice. Any change to how a hint line is built therefore has to be repeated in several places, and one is easily missed. Please bring the repeated steps together, so that each hint reads as a list of its contents. The hints must look exactly as they do now.

The hint functions here mix two concerns. One is what a hint says: which text key, which value, which icon and in which order. The other is how a THint is driven: fetch the last line's label and check it for null, set a font, set an icon, add the text, open the next line. The second concern is written out at every place that needs it, so the first is hard to read, and a change to the mechanics has to be made several times.

The label steps are the clearest case. The captured gold line, the item name, the item kind in brackets and the personal item heading each call hint.LineLabel(), test the result, set a font and set a text. Only the item name also sets a colour. I put these steps into SetLineLabel, which takes the text, the font and a colour that defaults to 0.

SetLineLabel always calls SetColor, so three labels that receive no such call today now get SetColor(0). TGUI_Label starts with Color 0, and 0 means the font's own colour, so this assigns the value that a new label already has. The alternative is to skip the call when the colour is 0, but the name label passes 0 today for an item whose Unique lies outside 0 to 4, and I prefer to keep that path as it is. The order stays font, colour, text.

There is one small difference in evaluation. At present, except for the item kind, the label's text is worked out inside the null check, so without a renderer, when LineLabel returns nil, the text is never looked up. As an argument of SetLineLabel it is looked up first and then dropped. Description_Text only selects a section and reads a key, and every call names its own section, so the extra lookup costs a little work in a case where nothing is drawn, and it leaves no trace in the hint.

The second repeated sequence is the line with an icon: SetLineIcon, AddTextLine, AddLine. It stands in the statLine lambda, in the loop over record.Bonus and in BonusHint_Lines. AddIconLine now holds it. The two bonus places also share the rule that a WindowIcon not above 0 becomes icon 0, and both use ttx.Name as the text, so AddBonusLine covers the pair on top of AddIconLine. For a TBonusTTX with WindowIcon -1, the default, the present lines pass 0 to SetLineIcon, and AddBonusLine passes 0 too. With WindowIcon 40 both pass 40.

I do not move that clamp into AddIconLine. The stat lines hand over their icons unclamped, from the icons array and from s.StatIcons, and clamping them there would alter what SetLineIcon receives if a sprite slot were ever negative. The rule belongs to bonuses, so it stays with the bonus line.

The stat lines also carry a redundant test. The lambda returns when value is 0, yet both loops that call it already check v != 0 first. The outer checks do have a use today: they avoid the text lookup for a stat that is not shown. I keep that benefit by letting statLine take the form and the title key instead of a finished text. It tests the value once, and only then looks the title up in section Hints and calls StatText. The loops become plain calls.

Take a potion with dHit 25, dWound 0 and dMana 0. Today the loop passes the PotionHealth row, builds the text from StatText with TStatForm::Plain and 25, the lambda tests 25 against 0 again, and one line is added with s.StatIcons[3]. The other two rows are dropped by the outer check. With the new lines statLine receives all three rows, returns at once for the two zeros without a lookup, and adds the same line for 25 with the same icon. In both versions these three rows raise lines by 1.

The count in lines needs care, because it probably decides whether the text about an item without special properties is shown. It has to go up once for each shown stat, potion value and bonus. I therefore leave the increment in Item_Description, in statLine and in the bonus loop, and keep it out of AddIconLine. BonusHint_Lines has no such count, so a shared function that returned or changed one would be awkward for it.

The third sequence is the start of a pop-up. ItemHint_Show, StatHint_Show and SignHint_Show each call Setup with HintNotHovered, HintHovered, the owner, true and nullptr, then Clear and AddLine. BeginHint does this with only the hint and the owner as parameters. StatHint_Show still returns for a null widget before it touches the hint, and ItemHint_Show still passes slot.Widget. Item_Description does not use BeginHint, because its caller sets the hint up and clears it. The victory screen, for example, calls it with only an item index.

The last repetition is the amount text. CapturedGold and BA_Cost both take a text of section Texts and replace "%%" with the digits of a number. AmountText names that step. With capturedGold at 350 and a text such as "Gold: %%", the present lines set "Gold: 350" on the label. AmountText returns the same string, because it makes the same Text_ReplaceNoCase call with the same arguments. The item cost follows the same route, and the range check around it stays where it is.

I considered adding these operations to THint itself, since most of them are short sequences of its methods. That would spread the change to a header that every screen uses, and the colours, fonts and text sections involved are choices of these descriptions, not of the pop-up class. Free functions next to AddTextLine fit better: that function already does the same job for word-wrapped text, and the new ones that act on a hint follow its form with the hint as the first parameter.

No caller has to change. The signatures of Item_Description, ItemHint_Show, BonusHint_Lines, StatHint_Show and SignHint_Show are untouched. The order of lines, separators and icons is the same in each of them, and BonusHint_Lines still writes the expanded description after the line with the icon and the name.

A test should pin down the line structure, which is what a slip here would disturb. An item with one Max value, one potion value and one bonus should give its icon lines in that order, with the expected icons. An item with every stat, potion value and bonus at 0 should add no icon line at all. A bonus with WindowIcon -1 should leave its line's Icon at 0. A slot of Kind 4 should begin with the personal item label, followed by a separator and then the name. With a renderer present, it is also worth checking that the kind label has Color 0, because SetLineLabel now sets it explicitly.

@@ -38,6 +38,39 @@
     list->AddText(text, Hint_Font(), -1, align, HintTextColor, -1000);
 }
 
+// The last line's label: one line of text in the font and the colour (0: the font's own).
+void SetLineLabel(THint& hint, const std::u16string& text, int32_t font, int32_t color = 0) {
+  if (TGUI_Label* label = hint.LineLabel()) {
+    label->SetFont(font);
+    label->SetColor(color);
+    label->SetText(text);
+  }
+}
+
+// A text line with an icon; leaves a new line open after it.
+void AddIconLine(THint& hint, int32_t icon, const std::u16string& text) {
+  hint.SetLineIcon(icon);
+  AddTextLine(hint, text);
+  hint.AddLine();
+}
+
+// The icon line of a bonus: its window icon, if it has one, and its name.
+void AddBonusLine(THint& hint, const TBonusTTX& ttx) {
+  AddIconLine(hint, ttx.WindowIcon > 0 ? ttx.WindowIcon : 0, ttx.Name);
+}
+
+// Sets the hint up for the widget under the pointer, emptied and with its first line open.
+void BeginHint(THint& hint, TGUI_Object* owner) {
+  hint.Setup(HintNotHovered, HintHovered, owner, true, nullptr);
+  hint.Clear();
+  hint.AddLine();
+}
+
+// The text of a key of section Texts with the amount in place of "%%".
+std::u16string AmountText(std::string_view key, int64_t amount) {
+  return Text_ReplaceNoCase(Description_Text("Texts", key), u"%%", Digits(amount));
+}
+
 // The weapon bonus of item main types 0..21 (Sword .. Book).
 constexpr std::array<B, 22> kWeaponBonus = {
     B::bSword,     B::bAxe,     B::bCrowbill, B::bMace,  B::bDagger, B::bPole,     B::bPitchfork, B::bSpear,
@@ -143,27 +176,17 @@
 void Item_Description(THint& hint, const TRulesTables& rules, int32_t item, int32_t capturedGold) {
   const int32_t titleFont = SupportRender().Fonts.Candara[font19];
   if (item == CapturedGoldItem) {
-    if (TGUI_Label* label = hint.LineLabel()) {
-      label->SetFont(titleFont);
-      label->SetText(
-          Text_ReplaceNoCase(Description_Text("Texts", "CapturedGold"), u"%%", Digits(capturedGold)));
-    }
+    SetLineLabel(hint, AmountText("CapturedGold", capturedGold), titleFont);
     return;
   }
   if (!TRangeArray<TItems, 1, MaxItems>::InRange(item)) return;
   const TItems& record = rules.ItemTable[item];
-  if (TGUI_Label* label = hint.LineLabel()) {
-    label->SetFont(titleFont);
-    label->SetColor(record.Unique >= 0 && record.Unique <= 4 ? kUniqueColors[size_t(record.Unique)] : 0);
-    label->SetText(Text_CutAtHash(rules.ItemNames[item].Name));
-  }
+  const int32_t nameColor =
+      record.Unique >= 0 && record.Unique <= 4 ? kUniqueColors[size_t(record.Unique)] : 0;
+  SetLineLabel(hint, Text_CutAtHash(rules.ItemNames[item].Name), titleFont, nameColor);
   hint.AddLine();
   const std::u16string kind = Description_Text("Texts", ItemKindKey(record));
-  if (!kind.empty())
-    if (TGUI_Label* label = hint.LineLabel()) {
-      label->SetFont(Hint_Font());
-      label->SetText(u"(" + kind + u")");
-    }
+  if (!kind.empty()) SetLineLabel(hint, u"(" + kind + u")", Hint_Font());
   hint.AddLine();
 
   std::array<int32_t, 8> icons{};
@@ -173,35 +196,29 @@
     icons[record.MainType <= 13 ? 2 : 3] = icon;
 
   int32_t lines = 0;
-  auto statLine = [&](int32_t value, const std::u16string& text, int32_t icon) {
+  // A value of 0 is no property of the item and gets no line.
+  auto statLine = [&](TStatForm form, const char* title, int32_t value, int32_t icon) {
     if (value == 0) return;
-    hint.SetLineIcon(icon);
-    AddTextLine(hint, text);
-    hint.AddLine();
+    AddIconLine(hint, icon, StatText(form, Description_Text("Hints", title), value));
     ++lines;
   };
   const std::pair<TStatForm, const TUnitStats*> forms[] = {
       {TStatForm::Set, &record.Max}, {TStatForm::Plain, &record.Abs}, {TStatForm::Percent, &record.Prc}};
   for (const auto& [form, stats] : forms)
-    for (size_t i = 0; i < kStatLines.size(); ++i) {
-      const int32_t v = (*stats)[kStatLines[i].Stat];
-      if (v != 0) statLine(v, StatText(form, Description_Text("Hints", kStatLines[i].Title), v), icons[i]);
-    }
+    for (size_t i = 0; i < kStatLines.size(); ++i)
+      statLine(form, kStatLines[i].Title, (*stats)[kStatLines[i].Stat], icons[i]);
   const TSharedSprites& s = SharedSprites;
   const std::tuple<const char*, int32_t, int32_t> potions[] = {
       {"PotionHealth", record.dHit, s.StatIcons[3]},
       {"PotionWoundHeal", record.dWound, s.StatIcons[4]},
       {"PotionMana", record.dMana, s.StatIcons[2]}};
-  for (const auto& [key, v, icon] : potions)
-    if (v != 0) statLine(v, StatText(TStatForm::Plain, Description_Text("Hints", key), v), icon);
+  for (const auto& [key, v, icon] : potions) statLine(TStatForm::Plain, key, v, icon);
 
   for (uint8_t bonus : record.Bonus) {
     if (bonus == 0) continue;
     TBonusTTX ttx;
     Bonus_GetTTX(rules, bonus, ttx);
-    hint.SetLineIcon(ttx.WindowIcon > 0 ? ttx.WindowIcon : 0);
-    AddTextLine(hint, ttx.Name);
-    hint.AddLine();
+    AddBonusLine(hint, ttx);
     ++lines;
   }
 
@@ -222,14 +239,9 @@
 void ItemHint_Show(THint& hint, const TRulesTables& rules, const TItemSlotView& slot) {
   if (!slot.Shown) return;
   if (slot.Item != 0) {
-    hint.Setup(HintNotHovered, HintHovered, slot.Widget, true, nullptr);
-    hint.Clear();
-    hint.AddLine();
+    BeginHint(hint, slot.Widget);
     if (slot.Kind == 4) {
-      if (TGUI_Label* label = hint.LineLabel()) {
-        label->SetFont(Hint_LabelFont());
-        label->SetText(Description_Text("Texts", "icPersonalItem"));
-      }
+      SetLineLabel(hint, Description_Text("Texts", "icPersonalItem"), Hint_LabelFont());
       hint.AddLine();
       hint.AddSeparator();
       hint.AddLine();
@@ -239,8 +251,7 @@
         slot.Kind == 0 || (slot.Kind >= 4 && slot.Kind <= 16) || (slot.Kind >= 19 && slot.Kind <= 21);
     if (priced && TRangeArray<TItems, 1, MaxItems>::InRange(slot.Item)) {
       hint.AddLine();
-      AddTextLine(hint, Text_ReplaceNoCase(Description_Text("Texts", "BA_Cost"), u"%%",
-                                           Digits(rules.ItemTable[slot.Item].Cost)));
+      AddTextLine(hint, AmountText("BA_Cost", rules.ItemTable[slot.Item].Cost));
     }
     hint.Layout(0);
     return;
@@ -348,18 +359,14 @@
   if (text.empty()) return;
   hint.AddSeparator();
   hint.AddLine();
-  hint.SetLineIcon(ttx.WindowIcon > 0 ? ttx.WindowIcon : 0);
-  AddTextLine(hint, ttx.Name);
-  hint.AddLine();
+  AddBonusLine(hint, ttx);
   AddTextLine(hint, text);
   hint.Layout(0);
 }
 
 void StatHint_Show(THint& hint, const TRulesTables& rules, TGUI_Object* widget) {
   if (widget == nullptr) return;
-  hint.Setup(HintNotHovered, HintHovered, widget, true, nullptr);
-  hint.Clear();
-  hint.AddLine();
+  BeginHint(hint, widget);
   const int32_t tag = widget->Tag;
   static constexpr const char* kStats[] = {"Health", "Initiative", "MeleeDefense", "MagicDefense",
                                            "DistanceDefense"};
@@ -385,9 +392,7 @@
 }
 
 void SignHint_Show(THint& hint, const TUnitRules& rules, const TSignView& sign, TGUI_Object* owner) {
-  hint.Setup(HintNotHovered, HintHovered, owner, true, nullptr);
-  hint.Clear();
-  hint.AddLine();
+  BeginHint(hint, owner);
   std::u16string text;
   const uint8_t bonus = sign.Value > 0 && sign.Value < BonusTypeCount ? uint8_t(sign.Value) : 0;
   switch (sign.Kind) {
